A dialog's buttons are only half usable from the keyboard. With a radio button, check box or push button focused, the arrow keys do nothing, and a check box ignores plus, equals and minus. The platform's own dialogs handle all of these.

Arrow keys should move the focus between shown buttons of the same group, wrapping at its ends. Radio buttons move among themselves, and the one reached is checked and clicked. Other buttons only take the focus. On a focused check box, plus or equals should check and minus should uncheck, with a click notification only when the state changes. Edit boxes and Tab must behave as before.

I start from what a focused button does with a key today. In DialogKey, VK_SPACE is passed to PersonType when a button has the focus. A key with no case of its own lands in the default branch, which calls EditKey only when the focus is an edit box. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are such keys, so on a button they are dropped.

PersonType has the matching gap for characters. A focused button reacts only when ch is a space: a radio button is checked in its group, a check box is toggled, and BN_CLICKED is sent through Notify. On the platform, a check box also takes plus and equals as "check" and minus as "uncheck". Here those three characters fall through to the final Touch and change nothing.

The information needed for arrow keys already exists. CheckRadioInGroup works out a group by walking back from the radio to the nearest control with kGroupStart, and forward to the next such control. An arrow key must use exactly the same bounds, or it could focus a radio whose check does not clear the one that was left. I therefore take that walk out into GroupAround, which returns a range of indexes, and let both users call it.

The wrap-around has a precedent as well. TabNeighbour steps through the controls with a double modulo on signed values so that stepping back stays in range. The arrow keys need the same stepping inside a smaller range, so I put it in StepAround. That function uses unsigned indexes and adds the count before subtracting the step. Since the step never exceeds the count, the value cannot drop below zero. With five controls, a start of 1 and step 3 backwards, the present expression gives 3, and (1 + 5 - 3) % 5 also gives 3.

TabNeighbour must keep its results. An unknown number still starts at 0 backwards and at n - 1 forwards, so the first index tried is the last control or the first one respectively. With no controls, n - 1 wraps to a huge unsigned value, but the loop condition 1 <= 0 fails at once, so the value is never used and no modulo by zero occurs.

The next question is which buttons an arrow may reach. Moving from a push button onto a radio button and checking it would change a setting as a side effect of moving the focus, which I do not want. So GroupNeighbour only accepts a button of the same sort: radio buttons go to radio buttons, and check boxes and push buttons go to each other. Statics, group boxes and edit boxes between them are passed over, because they are not buttons.

A candidate must also be usable. IsShownInWindow is the right visibility test, because the class documents that a window shrunk to its upper part does not show the controls below its edge and that Tab passes them over. I also require that GetDlgItem returns that very control for its number. Focus is stored as a number, so a button numbered -1, or a second button with a repeated number, could not really hold the focus. I do not require kTabStop, because reaching radio buttons that are not tab stops is much of the reason for arrow keys.

Take a radio group at indexes 4, 5 and 6 with numbers 101, 102 and 103, where only 101 has kGroupStart and the control at index 7 starts another group. The focus and the check are on 103 and the person presses VK_RIGHT. Under the present lines the default branch sees a focus that is no edit box and returns, so 103 keeps both. Under the new lines the range is 4 up to 7, the count is 3, and the first step gives (2 + 1) % 3 = 0, which is index 4. The focus moves to 101, 101 becomes checked, 102 and 103 become unchecked, and OnCommand gets BN_CLICKED for 101. VK_LEFT from 101 gives (0 + 3 - 1) % 3 = 2 and returns to 103.

The order of those effects matters. The check has to change before Notify, as it does for the space key, because a handler may read the check state of the group when BN_CLICKED arrives. The focus moves first, so a handler that asks for it sees the radio just reached. A check box or push button reached by an arrow gets no notification, since nothing was pressed.

For the check box, CheckFromKey maps a character to the state it asks for: the opposite state for a space, BST_CHECKED for plus and equals, BST_UNCHECKED for minus, and no value for anything else. PersonType then acts only when the requested state differs from GetCheck. Take an unchecked box and the character '+'. Today the condition ch == u' ' is false and the box stays unchecked. Afterwards the box is checked and one BN_CLICKED goes out, while a second '+' changes nothing and sends nothing. A space always differs from the present state, so it toggles and notifies as it does now.

PersonClick holds the same toggle expression as PersonType. Since the toggle now has a name, Toggled, I use it in PersonClick as well, so that a mouse click and a space cannot drift apart. The result there is identical: a non-zero state becomes BST_UNCHECKED and zero becomes BST_CHECKED.

I considered private member functions for the group search and the arrow handling, but they would need declarations in the class. Helpers in the unnamed namespace need only Controls, GetDlgItem and IsShownInWindow, which are public. I also considered letting Tab land on the checked radio of a group, as the platform does. That would change the present tab order, which the task asks to keep, so I leave it out.

Edit boxes must not notice any of this. The arrow cases act only when the focus is a button and otherwise fall through to the default branch, so EditKey still gets the key with ctrl and shift. On a button I ignore both modifiers, so Shift+Right moves like Right. The Qt and native front ends probably pass arrow keys on through PersonKey, but that still has to be checked in each of them, because a toolkit may move between radio buttons on its own.

Tests should pin down both wrap-arounds in a radio group, the single BN_CLICKED with the new check state readable inside OnCommand, and a hidden or cut-off radio being skipped. They should also cover a group with one radio, where the arrow leaves everything alone, and a check box next to a push button, where only the focus moves. For characters, '+' twice should give one notification and '-' on an unchecked box none. A case with VK_LEFT and shift in an edit box should confirm that the selection still extends.

@@ -2,13 +2,16 @@
  * Implements the headless dialog. Create builds one CWnd per template control plus an index by
  * number, sizes the window from dialog units and runs OnInitDialog. The Person functions turn
  * input into MSG values that PreTranslateMessage may swallow. Input the filter lets through goes
- * to DialogKey or to the control. Button clicks reach OnCommand through Notify, which the lockout
+ * to DialogKey or to the control. DialogKey moves the focus with Tab and, between the buttons of a
+ * group, with the arrow keys. Button clicks reach OnCommand through Notify, which the lockout
  * held by UpdateData silences. Changes end with Touch, raising the revision.
  */
 #include "platform/CDialogEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/CDataExchange.h"
 #include "platform/Desktop.h"
@@ -29,6 +32,79 @@
     // The copy is start..end of the window text: a selection 2..5 of "abcdef" copies "cde".
     return GetDesktop().SetClipboardText(
         c.GetWindowText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+using ControlList = std::vector<std::unique_ptr<CWnd>>;
+
+// The controls of one group, as indexes in template order: first is in the
+// group, last is one past its end.
+struct GroupRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool IsRadio(const CWnd& c) { return c.Kind() == ControlKind::AutoRadioButton; }
+
+// The index of the first control with this number; the size of the list when
+// there is none.
+std::size_t PlaceOf(const ControlList& controls, int id) {
+    const auto it =
+        std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c->GetDlgCtrlID() == id; });
+    return static_cast<std::size_t>(it - controls.begin());
+}
+
+// The group runs from the nearest control marked as a group start at or
+// before `place` to the next such control.
+GroupRange GroupAround(const ControlList& controls, std::size_t place) {
+    // The walk back stops at the first control when no group start is marked. The walk forward
+    // begins past `place`, so a control that starts a group leads its own group.
+    std::size_t first = place;
+    while (first > 0 && !controls[first]->HasStyle(kGroupStart)) --first;
+    std::size_t last = place + 1;
+    while (last < controls.size() && !controls[last]->HasStyle(kGroupStart)) ++last;
+    return {first, last};
+}
+
+// The index `step` after `place`, or before it backwards, wrapping around in
+// 0..count-1; `step` is at most `count`.
+std::size_t StepAround(std::size_t place, std::size_t step, std::size_t count, bool backwards) {
+    // The count is added before the step is taken off: with count 5, place 1 and step 3 backwards,
+    // (1 + 5 - 3) % 5 = 3.
+    return (backwards ? place + count - step : place + step) % count;
+}
+
+// The button an arrow key reaches from the button `from`: the next one shown
+// in its group, wrapping around; null when there is no other. Radio buttons
+// lead to radio buttons only, and the other buttons to one another, so that
+// moving between push buttons never changes a choice.
+CWnd* GroupNeighbour(CDialogEx& dialog, const CWnd& from, bool backwards) {
+    const ControlList& controls = dialog.Controls();
+    const std::size_t place = PlaceOf(controls, from.GetDlgCtrlID());
+    const GroupRange group = GroupAround(controls, place);
+    const std::size_t count = group.last - group.first;
+    for (std::size_t step = 1; step < count; ++step) {
+        CWnd& c = *controls[group.first + StepAround(place - group.first, step, count, backwards)];
+        if (!c.IsButton() || IsRadio(c) != IsRadio(from)) continue;
+        // The focus is kept by number, so a button its number does not find cannot take it.
+        if (dialog.GetDlgItem(c.GetDlgCtrlID()) != &c) continue;
+        if (dialog.IsShownInWindow(c)) return &c;
+    }
+    return nullptr;
+}
+
+// The check state a press gives a check box.
+int Toggled(const CWnd& box) { return box.GetCheck() ? BST_UNCHECKED : BST_CHECKED; }
+
+// The check state a character typed on a check box asks for; nothing when the
+// character means nothing to it.
+std::optional<int> CheckFromKey(const CWnd& box, char16_t ch) {
+    switch (ch) {
+        case u' ': return Toggled(box);
+        case u'+':
+        case u'=': return BST_CHECKED;
+        case u'-': return BST_UNCHECKED;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -216,39 +292,30 @@
     // one before it backwards), wrapping around: a control that is no stop,
     // such as one below the edge of a shrunk window, goes on from where it
     // stands.
-    const auto n = static_cast<std::ptrdiff_t>(m_controls.size());
-    auto from = std::find_if(m_controls.begin(), m_controls.end(),
-                             [fromId](const auto& c) { return c->GetDlgCtrlID() == fromId; });
+    const std::size_t n = m_controls.size();
+    const std::size_t from = PlaceOf(m_controls, fromId);
     // An unknown or zero id starts just off the ends, so Tab reaches the first tab stop and
     // Shift+Tab the last one.
-    const std::ptrdiff_t start = from == m_controls.end() ? (backwards ? 0 : n - 1) : from - m_controls.begin();
+    const std::size_t start = from == n ? (backwards ? 0 : n - 1) : from;
     // n steps visit every control, the starting one last, so a lone tab stop keeps the focus. With
-    // no controls the loop never runs and no modulo by zero happens.
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The double modulo keeps stepping back inside 0..n-1: with n = 5, start 1 and step 3, -2
-        // % 5 is -2, and -2 + 5 = 3.
-        const auto i = static_cast<std::size_t>(((start + (backwards ? -step : step)) % n + n) % n);
+    // no controls the loop never runs, `start` is not used and no modulo by zero happens.
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t i = StepAround(start, step, n, backwards);
         if (IsTabStopAt(i)) return m_controls[i]->GetDlgCtrlID();
     }
     return 0;
 }
 
 void CDialogEx::CheckRadioInGroup(int id) {
-    // The group runs from the nearest control marked as a group start at or
-    // before the radio to the next such control.
-    auto pos = std::find_if(m_controls.begin(), m_controls.end(),
-                            [id](const auto& c) { return c->GetDlgCtrlID() == id; });
-    if (pos == m_controls.end()) return;
-    // The walk back stops at the first control when no group start is marked. The walk forward
-    // begins past the radio, so a radio that starts a group leads its own group.
-    auto first = pos;
-    while (first != m_controls.begin() && !(*first)->HasStyle(kGroupStart)) --first;
-    auto last = pos + 1;
-    while (last != m_controls.end() && !(*last)->HasStyle(kGroupStart)) ++last;
-    for (auto it = first; it != last; ++it) {
+    const std::size_t place = PlaceOf(m_controls, id);
+    if (place == m_controls.size()) return;
+    // The arrow keys move within the same range, so the radio they leave is always cleared here.
+    const GroupRange group = GroupAround(m_controls, place);
+    for (std::size_t i = group.first; i < group.last; ++i) {
         // Only auto radio buttons in the range change; other controls between the group starts
         // keep their state.
-        if ((*it)->Kind() == ControlKind::AutoRadioButton) (*it)->SetCheck(it == pos ? BST_CHECKED : BST_UNCHECKED);
+        CWnd& c = *m_controls[i];
+        if (IsRadio(c)) c.SetCheck(i == place ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -269,7 +336,7 @@
             SetFocusTo(id);
             if (c->Kind() == ControlKind::AutoRadioButton) CheckRadioInGroup(id);
             // The check state changes before BN_CLICKED, so the handler reads the new state.
-            if (c->Kind() == ControlKind::AutoCheckBox) c->SetCheck(c->GetCheck() ? BST_UNCHECKED : BST_CHECKED);
+            if (c->Kind() == ControlKind::AutoCheckBox) c->SetCheck(Toggled(*c));
         }
     }
     if (!PreTranslateMessage(MSG{WM_LBUTTONUP, id}) && c->IsButton()) Notify(id, BN_CLICKED);
@@ -318,10 +385,16 @@
     if (!focus) return;
     if (focus->IsEdit()) {
         focus->TypeChar(ch);
+    } else if (focus->Kind() == ControlKind::AutoCheckBox) {
+        // Space toggles, plus and equals check, minus unchecks. A key that asks for the state the
+        // box already has is no click.
+        const std::optional<int> check = CheckFromKey(*focus, ch);
+        if (check && *check != focus->GetCheck()) {
+            focus->SetCheck(*check);
+            Notify(m_focusId, BN_CLICKED);
+        }
     } else if (focus->IsButton() && ch == u' ') {
-        if (focus->Kind() == ControlKind::AutoRadioButton) CheckRadioInGroup(m_focusId);
-        if (focus->Kind() == ControlKind::AutoCheckBox)
-            focus->SetCheck(focus->GetCheck() ? BST_UNCHECKED : BST_CHECKED);
+        if (IsRadio(*focus)) CheckRadioInGroup(m_focusId);
         Notify(m_focusId, BN_CLICKED);
     }
     Touch();
@@ -494,9 +567,30 @@
             // Space clicks a button by way of PersonType; in an edit box it does nothing here.
             if (focus && focus->IsButton()) PersonType(u' ');
             return;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // On a button the arrows move within its group, whatever the modifiers: left and up to
+            // the button before, right and down to the one after.
+            if (focus && focus->IsButton()) {
+                const bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+                const CWnd* next = GroupNeighbour(*this, *focus, backwards);
+                if (!next) return;
+                const int id = next->GetDlgCtrlID();
+                SetFocusTo(id);
+                // A radio button reached this way is chosen, the check changing before BN_CLICKED
+                // as in a click; any other button only takes the focus.
+                if (IsRadio(*next)) {
+                    CheckRadioInGroup(id);
+                    Notify(id, BN_CLICKED);
+                }
+                return;
+            }
+            [[fallthrough]];
         default:
-            // Every other key goes to a focused edit box with its modifiers; with any other focus
-            // it is dropped.
+            // Every other key, and an arrow key off the buttons, goes to a focused edit box with
+            // its modifiers; with any other focus it is dropped.
             if (focus && focus->IsEdit()) focus->EditKey(msg.wParam, msg.ctrl, msg.shift);
             return;
     }
